On the dental chart picture, the shading of the teeth flips at the midline. In the left half of the upper arch and the right half of the lower arch, the light edge faces into the arch, while elsewhere it faces out. Every tooth should have its light edge on the outer side, so that both arches look evenly lit. The generator should refuse a tooth table that breaks this.

drawTooth rotates the painter by the tooth's angle and then fills the body with a gradient that runs from -h / 2 to h / 2 in the rotated axes. The light colour (255, 255, 250) therefore lies on whichever edge the angle turns the local top towards. The comment on Tooth only calls the angle the direction of the arch, and a direction along a line is ambiguous by 180 degrees. The table uses both readings: in the upper arch the angle falls from 90 to 0 over teeth 1 to 8, then jumps to 180 at tooth 9 and falls back to 90. The lower arch has the same kind of jump between teeth 24 and 25.

The two upper front teeth show the effect. The upper arch opens towards the top of the picture, so its outer side at the front is the bottom. Tooth 8 has angle 0 and gets its light edge at the top, facing into the arch, while its neighbour, tooth 9, has angle 180 and gets it at the bottom. With 180 for tooth 8 as well, both are light at the bottom. In the lower arch, tooth 25 goes from 180 to 0 and then matches tooth 24.

I fix the angles rather than the gradient. Swapping the gradient ends by position inside drawTooth would also work, but it would leave two conventions in the table and a special case for half of the teeth. Adding or subtracting 180 for teeth 1 to 8 and 25 to 32 gives one rule: the rotation turns the tooth's top edge out of the arch. The angles then run without a jump, from 270 down to 90 in the upper arch and from -90 up to 90 in the lower one. The body rectangle is centred on the origin, so a half turn leaves its outline where it is, and centres and sizes keep their values.

Since a wrong half turn is easy to type and hard to notice, I also let the loop in main check the rule beside the click rectangle test. The middle between the first and last tooth of an arch serves as a point inside it, and the light edge must point away from that point. For tooth 1 this point is (100.5, 38.25). The old angle 90 turns the light edge to the right and gives a dot product of -63.5, which is refused; 270 gives 63.5, which passes. A zero result is refused too, because a tooth standing exactly edge-on is also an error in the table.

A test should run the generator and expect success, which covers all 32 angles. It could also compare pixels near the outer and inner edges of teeth 8 and 9, and of 24 and 25, and expect the outer ones to be lighter. The finding symbols and cursors do not depend on these angles. An already generated chart picture has to be generated again to show the new shading.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// Tooth centre in the picture, direction of the arch there (degrees), size along and across.
+// Tooth centre in the picture, rotation (degrees), size along and across the arch. The rotation
+// lays the tooth along the arch with its top edge facing out of the arch.
 struct Tooth {
     double x, y, angle, along, across;
 };
 constexpr Tooth kTeeth[kChartPositions] = {
-    {37.0, 37.0, 90, 22.7, 32},     {37.9, 60.3, 86, 24.0, 33},     {40.8, 85.5, 81, 26.7, 34},
-    {45.4, 107.0, 75, 17.3, 26},    {50.8, 124.1, 69, 18.7, 25},    {58.9, 141.7, 60, 20.0, 24},
-    {70.2, 156.5, 43, 17.3, 18},    {88.0, 164.5, 0, 22.7, 17},     {110.0, 164.0, 180, 22.5, 17},
+    {37.0, 37.0, 270, 22.7, 32},    {37.9, 60.3, 266, 24.0, 33},    {40.8, 85.5, 261, 26.7, 34},
+    {45.4, 107.0, 255, 17.3, 26},   {50.8, 124.1, 249, 18.7, 25},   {58.9, 141.7, 240, 20.0, 24},
+    {70.2, 156.5, 223, 17.3, 18},   {88.0, 164.5, 180, 22.7, 17},   {110.0, 164.0, 180, 22.5, 17},
     {128.1, 156.8, 141, 17.2, 18},  {140.1, 142.8, 123, 19.9, 24},  {149.0, 125.7, 113, 18.5, 25},
     {154.8, 108.9, 106, 17.2, 26},  {159.8, 87.6, 100, 26.5, 34},   {163.1, 62.6, 95, 23.8, 33},
     {164.0, 39.5, 90, 22.5, 32},    {34.5, 333.5, -90, 24.8, 30},   {36.0, 308.2, -83, 26.0, 31},
     {40.9, 282.0, -75, 27.2, 32},   {48.0, 260.9, -67, 17.3, 24},   {56.0, 245.5, -58, 17.3, 22},
     {66.7, 232.0, -45, 17.3, 22},   {79.7, 222.6, -25, 14.9, 17},   {93.5, 219.5, 0, 13.6, 16},
-    {108.5, 221.0, 180, 13.7, 16},  {122.0, 225.2, -148, 14.9, 17}, {133.7, 236.3, -127, 17.4, 22},
-    {142.6, 251.2, -116, 17.4, 22}, {149.2, 267.4, -108, 17.4, 24}, {154.9, 289.1, -102, 27.4, 32},
-    {158.8, 315.5, -95, 26.2, 31},  {160.0, 341.0, -90, 24.9, 30},
+    {108.5, 221.0, 0, 13.7, 16},    {122.0, 225.2, 32, 14.9, 17},   {133.7, 236.3, 53, 17.4, 22},
+    {142.6, 251.2, 64, 17.4, 22},   {149.2, 267.4, 72, 17.4, 24},   {154.9, 289.1, 78, 27.4, 32},
+    {158.8, 315.5, 85, 26.2, 31},   {160.0, 341.0, 90, 24.9, 30},
 };
 
 // Kind by place from the midline: 1-2 incisors, 3 canine, 4-5 premolars, 6-8 molars.
@@ -64,6 +65,7 @@
     p.rotate(t.angle);
     const double w = t.along * 0.9, h = t.across * 0.85;
     const QRectF body(-w / 2, -h / 2, w, h);
+    // Light at the top edge, which faces out of the arch, darker towards the inside.
     QLinearGradient g(0, -h / 2, 0, h / 2);
     g.setColorAt(0, QColor(255, 255, 250));
     g.setColorAt(1, QColor(236, 232, 214));
@@ -226,6 +228,16 @@
             std::fprintf(stderr, "tooth %d lies outside its click rectangle\n", pos);
             return 1;
         }
+        // The light edge must face out of the arch, away from the middle of the arch's open end.
+        const int first = (pos - 1) / 16 * 16;
+        const Tooth& left = kTeeth[first];
+        const Tooth& right = kTeeth[first + 15];
+        const QPointF inside((left.x + right.x) / 2, (left.y + right.y) / 2);
+        const QPointF lightEdge = QTransform().rotate(t.angle).map(QPointF(0, -1));
+        if (QPointF::dotProduct(QPointF(t.x, t.y) - inside, lightEdge) <= 0) {
+            std::fprintf(stderr, "the light edge of tooth %d does not face out of the arch\n", pos);
+            return 1;
+        }
     }
     bool ok = save(chart(), data + QStringLiteral("/images/fogstatusz.png"), "PNG");
     const char* cursors[] = {"", "FOGHIANY", "AMALGAM", "TOMOTT", "FOGBEL", "PROTESIS", "CORONA", "TOROL"};
